The bounds tests confirm that the table has a positive limit for what clients send, but they try only a few hand-picked parameters at the limit itself. A limit applied one byte off, or not applied for one command, would go unnoticed. For each command, the texts, buffers, maps, id lists and the texts inside position and share records that have a fixed limit should be accepted at that limit and refused just past it. Each command's positions should be held to the globe, and a body filled to those limits should fit its command's overall size limit. The running service should also show the edge for an id list.

The table test ends by looping over `sample::listBounds()` and expecting `bound.limit` to be greater than zero. That proves a limit is written down. It does not prove that anything compares a request with the limit, or that the comparison falls on the right side. A check that used `>=` where `>` is meant would leave that loop passing, and so would a check that skipped one command.

The service tests do try some edges, but they do so case by case. The comment on the place of a post gives 512 bytes for the address and 256 for a place name alone, and that test exercises exactly those values. The globe test ends with one follow request at latitude 90000001, under a comment saying that the same check holds for the other commands. That comment claims more than one request can show.

The need is therefore a walk over the schema, not more hand-written cases. `NRCommandSchema::shared().entries()` already drives the existence test, so a command added later is picked up without anyone remembering it. If the limits come from the table as well, a deliberate change of a limit needs no second number corrected in the walk.

I could send every edge through the running program, as the service tests do. I prefer to call `sample::refusedField` directly for the walk. Its header describes it as the one check applied to a command before any handler sees it, and it takes the schema entry, the body and the content limit. Over HTTP, an answer at the limit would mix the bound with sessions, missing parameters and handler results. The direct call isolates the question.

To keep the walk readable, I describe each bounded thing as an `Edge`: a name, a limit and a function that fills a request so that the thing holds a given amount. `edgesOf` collects the edges of one command. The test then fills one request with `edge.limit` and another with `edge.limit + 1`, and it does not need to know whether it is dealing with a text or a list.

The filling differs by kind. Texts and buffers get that many ASCII characters, and ASCII counts one in both the byte measure and the editor weight, so one filler serves both. A map counts its keys and values together, so I use the one-byte key `k` and a value of `n - 1` bytes. An id list simply gets `n` ids. The list limit is looked up by command and parameter together, because each command has its own.

Position and share records hold bounded texts under names such as `GpsInf.address`. A small template goes through the record's string fields and sets one at a time. It starts from the record already in the request, if there is one, so that a request filled edge by edge ends up with every such field at its limit. Without that, a later field would overwrite the record that holds an earlier one.

Some things have to stay out of the walk. Parameters measured as `Own` are bounded by a service setting, so the table's number is not their edge, and `content` is bounded by the limit passed to the check. The version and statistics records have a bound on the whole record besides those on their fields, so filling one field could run into the other bound. I leave all of these out and say so in the comment on the helper.

Take `GpsInf.address` with its 512 bytes. Suppose the check let 513 through for a command other than posting. Under the present lines, the table loop still sees a positive limit, and the place test looks only at posts, so nothing fails. Under the new lines, every command that takes a `GpsInf` is tried: the request with 512 bytes must give 0 from `refusalOf`, and the one with 513 must give -413.

Positions get a walk of their own, because their refusal is -1 and not -413. For every `GpsInf` parameter I try the corners 90000000, 180000000 and -90000000, -180000000, which must pass, and then one millionth of a degree past each of the four sides. A request with latitude 90000001 is tried today for posts and for one follow, while the new walk expects -1 for it in every command that takes a position. The comment in the globe test can then point to where the general claim is checked.

The overall limit on a body deserves a check too. `sample::bodyBound` is meant to be the most a command's body can take when every parameter is within its bound, and a longer body is refused without being read. If it came out too small, requests that keep every single limit would be turned away. I fill one request with all of a command's edges, encode it, and expect its size not to exceed that figure. Commands for which the function gives nothing are skipped.

In that last test I do not also expect `refusedField` to pass the filled request. The comment on the place of a post speaks of the address and the place name being sent together, and I do not want to rest a check on how the two limits combine. The size comparison needs no such assumption. The settings for pictures, audio and reports only have to be plausible, because those parameters are absent from the filled request.

One case still belongs over HTTP, since a direct call cannot show that the program applies the list limit. I post a message and then ask `getMsgInfo` for its id as many times as the limit allows, expecting `ret` 0 and that message in front. One repetition more must answer -413. Repeating a real id avoids depending on how the service answers ids it does not know.

A walk like this can pass without testing anything if its filter excludes everything, so each of the three table tests counts what it tried and expects the count to be above zero. `SCOPED_TRACE` gives the command and the parameter, so a failure points straight at the bound concerned. The program itself needs no change, and the existing checks stay as they are. The only new include is `<optional>`, for the result of the refusal check.

@@ -3,7 +3,9 @@
 // post, search words, account names, cursors), positions off the globe,
 // posts that grow past the bound of a post as their addresses become short
 // links, refused posts whose links would stay, page numbers whose product
-// overflows; and the modes of what the service writes.
+// overflows; and the modes of what the service writes. The bounds table is
+// walked in the test's own process too, command by command, with what each
+// one takes at its bound and one past it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +110,68 @@
     if (field.kind != qor::FieldKind::String) continue;
     EXPECT_NE(sample::textBoundOf(std::string(record.name) + "." + field.name), nullptr) << record.name << "." << field.name;
   }
+}
+
+// One bounded thing a command takes, and how a request is filled with it.
+struct Edge {
+  std::string name;  // the parameter, or the field of its record
+  std::size_t limit;
+  std::function<void(CommandAttrs&, std::size_t)> fill;  // holding so many bytes (or ids)
+};
+
+// The text fields of a record sent as `parameter`; a record the request
+// already holds keeps its other fields.
+template <class Record>
+void addRecordEdges(std::vector<Edge>& edges, const std::string& parameter) {
+  for (const qor::FieldInfo& field : Record::info().fields) {
+    if (field.kind != qor::FieldKind::String) continue;
+    const std::string name = std::string(Record::info().name) + "." + field.name;
+    const sample::TextBound* bound = sample::textBoundOf(name);
+    if (!bound || bound->measure == sample::TextMeasure::Own) continue;
+    edges.push_back({name, bound->limit, [parameter, &field](CommandAttrs& b, std::size_t n) {
+                       Record record = b.structure<Record>(parameter).value_or(Record{});
+                       field.value<std::string>(&record) = std::string(n, 'a');
+                       b.set(parameter, record);
+                     }});
+  }
+}
+
+// What a command takes that has a fixed bound of its own. Left out: what a
+// setting bounds (TextMeasure::Own, "content"), and the version and
+// statistics records, which are bounded as wholes besides their fields.
+std::vector<Edge> edgesOf(const NRCommandEntry& entry) {
+  std::vector<Edge> edges;
+  for (const NRParamDesc& param : entry.requestParas()) {
+    const std::string name = param.paraName;
+    if (param.type == NRParamType::GpsInf) addRecordEdges<brisel::GpsInf>(edges, name);
+    if (param.type == NRParamType::ShareInfo) addRecordEdges<brisel::ShareInfo>(edges, name);
+    if (param.type == NRParamType::LongList) {
+      if (const sample::ListBound* list = sample::listBoundOf(entry.functionName, name))
+        edges.push_back({name, list->limit, [name](CommandAttrs& b, std::size_t n) {
+                           b.set(name, std::vector<std::int64_t>(n, std::int64_t{1}));
+                         }});
+    }
+    const sample::TextBound* bound = sample::textBoundOf(name);
+    if (!bound || bound->measure == sample::TextMeasure::Own || name == "content") continue;
+    if (param.type == NRParamType::String)
+      edges.push_back({name, bound->limit, [name](CommandAttrs& b, std::size_t n) { b.set(name, std::string(n, 'a')); }});
+    if (param.type == NRParamType::Buffer)
+      edges.push_back({name, bound->limit,
+                       [name](CommandAttrs& b, std::size_t n) { b.set(name, qor::Bytes(n, std::uint8_t{'a'})); }});
+    if (param.type == NRParamType::Map)
+      edges.push_back({name, bound->limit, [name](CommandAttrs& b, std::size_t n) {
+                         qor::StringMap map;
+                         map["k"] = std::string(n - 1, 'v');  // keys and values count together
+                         b.set(name, map);
+                       }});
+  }
+  return edges;
+}
+
+// The "ret" the one check refuses a request with; 0 when it lets it pass.
+std::int32_t refusalOf(const NRCommandEntry& entry, const CommandAttrs& body) {
+  const std::optional<sample::FieldRefusal> refusal = sample::refusedField(entry, body, 8192);
+  return refusal ? refusal->ret : 0;
 }
 
 // Every text a command takes (texts, buffers, maps, every text field of the
@@ -155,6 +220,71 @@
   for (const auto& bound : sample::listBounds()) EXPECT_GT(bound.limit, 0u) << bound.command << "." << bound.name;
 }
 
+// The table's bounds are applied where they stand, in every command: what
+// is at its bound passes, one byte (or id) more is refused.
+TEST(SampleTextBoundsTable, TheBoundsOfEveryCommandHoldAtTheirEdge) {
+  std::size_t tried = 0;
+  for (const NRCommandEntry& entry : NRCommandSchema::shared().entries()) {
+    for (const Edge& edge : edgesOf(entry)) {
+      SCOPED_TRACE(std::string(entry.functionName) + "." + edge.name);
+      CommandAttrs at, past;
+      edge.fill(at, edge.limit);
+      edge.fill(past, edge.limit + 1);
+      EXPECT_EQ(refusalOf(entry, at), 0);
+      EXPECT_EQ(refusalOf(entry, past), -413);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// Whichever command carries a position, it lies on the globe or is refused.
+TEST(SampleTextBoundsTable, ThePositionsOfEveryCommandAreHeldToTheGlobe) {
+  struct Case {
+    std::int64_t lat;
+    std::int64_t lon;
+    std::int32_t ret;
+  };
+  const Case cases[] = {
+      {90000000, 180000000, 0}, {-90000000, -180000000, 0}, {90000001, 1, -1},
+      {-90000001, 1, -1},       {1, 180000001, -1},         {1, -180000001, -1},
+  };
+  std::size_t tried = 0;
+  for (const NRCommandEntry& entry : NRCommandSchema::shared().entries()) {
+    for (const NRParamDesc& param : entry.requestParas()) {
+      if (param.type != NRParamType::GpsInf) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(entry.functionName) + "." + param.paraName + ": " + std::to_string(c.lat) + ", " +
+                     std::to_string(c.lon));
+        brisel::GpsInf gps;
+        gps.latitude = c.lat;
+        gps.longitude = c.lon;
+        EXPECT_EQ(refusalOf(entry, CommandAttrs().set(param.paraName, gps)), c.ret);
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// A body longer than its command's bound is refused unread, so that bound
+// leaves room for all the command's fixed bounds used up at once.
+TEST(SampleTextBoundsTable, ABodyFilledToItsBoundsFitsTheBoundOfTheBody) {
+  sample::OwnBounds own;
+  own.content = 8192;
+  own.picture = own.audio = own.inform = own.report = 1 << 20;
+  std::size_t tried = 0;
+  for (const NRCommandEntry& entry : NRCommandSchema::shared().entries()) {
+    const std::optional<std::size_t> bound = sample::bodyBound(entry, own);
+    if (!bound) continue;
+    CommandAttrs whole;
+    for (const Edge& edge : edgesOf(entry)) edge.fill(whole, edge.limit);
+    EXPECT_LE(whole.encode().size(), *bound) << entry.functionName;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // The place of a post is bounded (512 bytes, the address and the place name
 // as the client sends them together; a place name alone 256); a post at the
 // bound is kept with its place, one byte past it is refused and nothing of
@@ -205,7 +335,8 @@
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
     EXPECT_EQ(post(sid, "位置", c.lat, c.lon).ret(), c.ret);
   }
-  // The same check holds for the positions of the other commands.
+  // The same check holds for the positions of the other commands (each one's
+  // in ThePositionsOfEveryCommandAreHeldToTheGlobe); here a follow's own.
   brisel::GpsInf off;
   off.latitude = 90000001;
   CommandAttrs follow;
@@ -275,6 +406,28 @@
   EXPECT_TRUE(std::any_of(words->begin(), words->end(), [](const brisel::KeptRecordInf& k) { return k.keyword == han(140); }));
 }
 
+// The running service applies the bound of a list of ids: as many as the
+// table lets a client ask for are answered, one more is refused.
+TEST_F(ServiceBoundsTest, AListOfIdsIsBoundedAtItsEdge) {
+  const std::string sid = signIn("xiaoyu");
+  ASSERT_FALSE(sid.empty());
+  const sample::ListBound* bound = sample::listBoundOf("getMsgInfo", "msgIdList");
+  ASSERT_NE(bound, nullptr);
+  const Answer posted = post(sid, "在这里", 39915000, 116404000);
+  ASSERT_EQ(posted.ret(), 0);
+  const std::int64_t id = posted.body->int64("msgId").value_or(0);
+
+  const Answer at = send("getMsgInfo", CommandAttrs().set("msgIdList", std::vector<std::int64_t>(bound->limit, id)), sid);
+  ASSERT_EQ(at.ret(), 0);
+  const auto list = at.body->structList<brisel::Msg>("msgList");
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ(list->front().messageId, id);
+
+  const std::vector<std::int64_t> past(bound->limit + 1, id);
+  EXPECT_EQ(send("getMsgInfo", CommandAttrs().set("msgIdList", past), sid).ret(), -413);
+}
+
 // A handler reads only the parameters its command declares, the ones the
 // table bounds: a parameter sent besides them reaches no handler, however
 // large. postMsg2 carries a picture's bytes, not an address; postMsg an
